The registry reader tests compare the block reader with the line-by-line reference only for the first restore on each input. When a top-level block ends early, everything behind it stays unread by both readers and proves nothing. This probably leaves most of the random bytes unused, and likely much of the large file too. Compare both readers over the whole of every input, one top-level block after another, and check that inputs hold the blocks they are meant to hold. Also cover top-level blocks ending near likely buffer borders, and several written nodes read back from one stream.

ExpectSameAsReference writes the bytes to a file and calls Load once for each reader. Load opens the stream, runs one restore, records the result, ftell and the dump, and closes the stream again. The comparison therefore covers exactly one top-level block. If that block ends before the end of the file, the position check confirms that both readers stopped at the same place, but nobody looks at what follows.

That matters because a top-level block ends easily. An empty line at top level does it, and so does a line starting with NUL. The random alphabet contains three line feeds among its nineteen characters, so two in a row are common. In a round of several thousand characters the first block is probably over after a small fraction of the text, and the rest is generated, written to disk and never read.

The large-file case has a similar problem that is harder to see. Its comments say that the root block stays open until the end of the file, while the comment at the top of the test promises a top-level empty line followed by text that must stay unread. Both cannot hold. The string lines also have random lengths, and a line of exactly 1023 characters leaves its line feed behind as an empty line, which closes a block too early. With thousands of such lines, a few probably hit that length, and then the restore ends well before the end.

The long-lines case shows the same effect without any randomness. Its comment says that the two final empty lines close the HKEY_LOCAL_MACHINE section and then the root block. The 1023-character line has already closed that section through its leftover line feed. The first of the two empty lines therefore ends the root block, and the second one is never read. I want that comment corrected along with the check.

The natural remedy is to keep restoring from the same stream until a restore no longer moves it forward. CRegistryNode::restoreNode is documented to read a block until an empty line or the end of the file, and one test already makes a second call on the same stream. A stream with several blocks is thus legitimate input. I could instead rewrite each input so that it contains a single block, but that would remove the block ends, which are what makes the stream position worth checking.

The loader becomes LoadAll and returns a vector of Outcome. It stops after the first restore that leaves ftell at or below the previous position. That rule needs no feof, whose state could differ between the two readers, and it also ends the loop if a faulty reader stands still or moves backwards. As a result, the last outcome from the reference is always a restore at the end of the file. That adds a useful check: such a restore must give the same result and the same empty tree in both readers.

Take the bytes "A=d=1\n\nB=d=2\n\n", which are 14 characters long. Today Load restores A, records position 7 and stops, so B is never compared. With LoadAll the recorded positions are 7, 14 and 14, the trees are A, B and an empty one, and ExpectSameAsReference reports two blocks.

Cost needs some thought. The random rounds can yield thousands of blocks for each reader, and a temporary directory for every dump would make that slow. LoadAll therefore dumps all trees of one run into a single file, notes ftell after each dump and cuts the text apart at those offsets afterwards. The separate Dump helper stays useful for the tests that compare one node with a literal text.

Comparing the sequences needs one rule of its own. Once the positions after a block differ, the readers start their next blocks at different lines, and every later mismatch would be noise. I stop at that point, after the position check has already failed, and each message names the block number. If the positions agree all the way, the number of outcomes must agree as well, and the reference must have finished at the size of the input.

ExpectSameAsReference also returns the number of blocks that consumed something. A test can then state how many blocks its input is meant to hold, so an input that falls apart unnoticed, as the large one probably does, cannot hide again. The long-lines input gives five blocks once I append three more: one ended by the leftover line feed of a 1023-character line, a plain one after it, and one whose cut line leaves a rest that opens a section.

For the large file I cannot fix an exact count without changing the random lines, and I would rather keep those as they are. Three empty lines after the keys end whatever is still open, and any spare one is an empty block. Behind them come a block with HKEY_USERS and a last one without a closing empty line, so the count is at least three whatever the random lengths do. The random rounds get a looser check: together they must give more blocks than there are rounds.

The smaller cases gain precise endings. With "A=d=1\n", a NUL and more text on that line, then "B=d=2\n", B must land in the second block. If the line starting with NUL is longer than 1023 characters, only its first piece ends the block, and the remaining 478 characters of its filler form the name of a value in the next one. I also want a number line without digits and a line with an unknown tag to stand in blocks of their own, because otherwise their effect on the result is masked by neighbouring values.

A reader that reads ahead has to give back what it did not use, and the delicate spot is a block ending close to one of its buffer borders. I do not want the tests to depend on the real buffer size, so the first block ends at every offset from three bytes before to three bytes after each power of two from 4096 to 262144. Each offset is tried with an empty line and with a line starting with NUL. The filler lines are 300 characters long, and the last one takes a rest below 600, so none reaches the cut at 1023.

Finally, the two-block test should pin the positions 7 and 14 directly and show that a third restore returns false with an empty tree. The writer deserves the matching check: twenty nodes dumped one after another into one stream must come back one by one, each with the same dump as before. The first node is empty, so its block is a single empty line and its restore must return false without disturbing the nodes behind it. All of this stays within the behaviour the reader already promises, so only the tests change.

@@ -3,7 +3,8 @@
 // for every number, the straightforward form of the file rules.  Both read
 // the same bytes (long lines, NUL bytes, missing final line feeds, lines
 // across block borders, odd numbers) and the trees they build must write
-// out identically.
+// out identically.  Every input is read to its end, one top-level block after
+// another, and the readers must agree after each block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,38 +180,77 @@
     long position;  // where the stream stands afterwards
 };
 
-// Runs one reader on a freshly opened stream and records its result, the stream position and the
-// dump of the tree it built.
+// Runs one reader again and again on a freshly opened stream, each time into a new node, until a
+// restore no longer moves the stream forward. Records the result, the stream position and the dump
+// of the tree for every restore, including that last one.
 template <typename Restore>
-Outcome Load(const std::string& path, Restore restore)
+std::vector<Outcome> LoadAll(const std::string& path, Restore restore)
 {
     UniqueFile f(fopen(path.c_str(), "re"));
     EXPECT_TRUE(f);
-    CRegistryNode node;
-    Outcome out;
-    out.result = restore(node, f.Get());
-    // The position is taken before dumping and shows how far the reader consumed the stream.
-    out.position = ftell(f.Get());
-    out.tree = Dump(node);
-    return out;
+    // An input can hold very many blocks, so all trees are dumped into one file and cut apart
+    // afterwards.
+    testsupport::TempDir dir;
+    std::string dumpPath = dir.Sub("dumps");
+    UniqueFile dumps(fopen(dumpPath.c_str(), "we"));
+    EXPECT_TRUE(dumps);
+    std::vector<Outcome> blocks;
+    std::vector<long> dumpEnds;
+    long before = 0;
+    bool moved = true;
+    while (moved) {
+        CRegistryNode node;
+        Outcome out;
+        out.result = restore(node, f.Get());
+        // The position shows how far the reader consumed the stream.
+        out.position = ftell(f.Get());
+        EXPECT_TRUE(node.dumpNode(dumps.Get()));
+        dumpEnds.push_back(ftell(dumps.Get()));
+        moved = out.position > before;
+        before = out.position;
+        blocks.push_back(std::move(out));
+    }
+    dumps.Reset();
+    std::string text = testsupport::ReadFile(dumpPath);
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t end = static_cast<size_t>(dumpEnds[i]);
+        blocks[i].tree = text.substr(start, end - start);
+        start = end;
+    }
+    return blocks;
 }
 
 // Both readers on the same bytes: same result, same tree, same stream
-// position (a reader that stops at the end of the top block leaves the rest
-// of the stream unread).
-void ExpectSameAsReference(const std::string& bytes, const char* what)
+// position after every top-level block, up to the end of the input.  Returns
+// the number of top-level blocks, so that a test can state how many its
+// input is meant to hold.
+size_t ExpectSameAsReference(const std::string& bytes, const std::string& what)
 {
     testsupport::TempDir dir;
     std::string path = dir.Sub("input");
     testsupport::WriteFile(path, bytes);
-    Outcome ref = Load(path, [](CRegistryNode& n, FILE* f) { return RefRestore(n, f); });
+    std::vector<Outcome> ref =
+        LoadAll(path, [](CRegistryNode& n, FILE* f) { return RefRestore(n, f); });
     // The block reader gets the same file through its own stream.
-    Outcome got = Load(path, [](CRegistryNode& n, FILE* f) { return n.restoreNode(f); });
-    EXPECT_EQ(got.result, ref.result) << what;
-    EXPECT_EQ(got.tree, ref.tree) << what;
-    // Equal positions require the block reader to leave the stream exactly where fgets would, just
-    // after the line that ended the top block, even though it reads ahead in blocks.
-    EXPECT_EQ(got.position, ref.position) << what;
+    std::vector<Outcome> got =
+        LoadAll(path, [](CRegistryNode& n, FILE* f) { return n.restoreNode(f); });
+    // The last restore consumes nothing, so it is not a block of the input.
+    size_t count = ref.size() - 1;
+    EXPECT_EQ(static_cast<size_t>(ref.back().position), bytes.size()) << what;
+    for (size_t i = 0; i < ref.size() && i < got.size(); ++i) {
+        std::string where = what + ", block " + std::to_string(i);
+        EXPECT_EQ(got[i].result, ref[i].result) << where;
+        EXPECT_EQ(got[i].tree, ref[i].tree) << where;
+        // Equal positions require the block reader to leave the stream exactly where fgets would,
+        // just after the line that ended the top block, even though it reads ahead in blocks.
+        EXPECT_EQ(got[i].position, ref[i].position) << where;
+        // From different positions the readers see different blocks; comparing those says nothing.
+        if (got[i].position != ref[i].position)
+            return count;
+    }
+    EXPECT_EQ(got.size(), ref.size()) << what;
+    return count;
 }
 
 } // namespace
@@ -230,9 +270,16 @@
     }
     // A rest that itself looks like a value.
     text += "Cut=s=" + std::string(1017, 'y') + "Tail=d=7\n";
-    // These two empty lines close [HKEY_LOCAL_MACHINE] and then the root block.
+    // The line feed left over from the 1023 characters has already closed [HKEY_LOCAL_MACHINE], so
+    // the first empty line ends the root block and the second is a block of its own.
     text += "\n\n";
-    ExpectSameAsReference(text, "long lines");
+    // At top level such a leftover line feed ends the block, and Next belongs to the following one.
+    std::string exact = "Exact=s=";
+    exact.resize(1023, 'e');
+    text += exact + "\nNext=d=1\n\n";
+    // A rest that opens a section.
+    text += "Open=s=" + std::string(1016, 'o') + "[Rest]\nInside=d=2\n\n\n";
+    EXPECT_EQ(ExpectSameAsReference(text, "long lines"), 5u);
 }
 
 TEST(CRegistryBlockReader, NulBytesAndMissingFinalLineFeed)
@@ -248,10 +295,22 @@
     text += "starts with NUL, closes the block\nC=d=3\n";
     // The empty line after D closes [Sub]. E then ends at end of file with no line feed.
     text += "[Sub]\nD=es=%PATH%\n\nE=b=01 02 ff";  // no final line feed
-    ExpectSameAsReference(text, "NUL bytes");
-    ExpectSameAsReference(std::string("X=d=1"), "single line without line feed");
-    ExpectSameAsReference(std::string(1, '\0'), "only a NUL byte");
-    ExpectSameAsReference(std::string(), "empty");
+    EXPECT_EQ(ExpectSameAsReference(text, "NUL bytes"), 1u);
+    EXPECT_EQ(ExpectSameAsReference(std::string("X=d=1"), "single line without line feed"), 1u);
+    EXPECT_EQ(ExpectSameAsReference(std::string(1, '\0'), "only a NUL byte"), 1u);
+    EXPECT_EQ(ExpectSameAsReference(std::string(), "empty"), 0u);
+
+    // At top level a line starting with NUL ends the block; B is in the next one.
+    std::string top = "A=d=1\n";
+    top += '\0';
+    top += "dropped=d=5\nB=d=2\n";
+    EXPECT_EQ(ExpectSameAsReference(top, "NUL at top level"), 2u);
+    // Only the first 1023 characters of such a line go with the block it ends. The rest is read as
+    // the first line of the next block.
+    std::string cut = "A=d=1\n";
+    cut += '\0';
+    cut += std::string(1500, 'n') + "=d=4\nB=d=2\n";
+    EXPECT_EQ(ExpectSameAsReference(cut, "long line starting with NUL"), 2u);
 }
 
 TEST(CRegistryBlockReader, OddBinaryAndNumberTexts)
@@ -271,16 +330,19 @@
     // store nothing.
     for (const char* d : {"-5", "4294967295", "99999999999999999999", "+7", " 8", "x", "", "-2147483649"})
         text += "D" + std::to_string(i++) + "=d=" + d + "\n";
-    // A single empty line closes only the section, and the root block ends at end of file.
-    text += "\n";
-    ExpectSameAsReference(text, "binary and number texts");
+    // The first empty line closes the section, the second ends the root block.
+    text += "\n\n";
+    // Two blocks that store nothing: a number line without digits still counts as read, a line
+    // with an unknown tag does not.
+    text += "None=d=x\n\nOther=q=1\n\n";
+    EXPECT_EQ(ExpectSameAsReference(text, "binary and number texts"), 3u);
 }
 
 TEST(CRegistryBlockReader, LinesAcrossBlockBordersAndStreamPosition)
 {
     // Several hundred KiB, so that lines straddle the reader's blocks at
-    // many offsets; then a top-level empty line and text that must stay
-    // unread in the stream.
+    // many offsets; then two more top-level blocks, which the restores
+    // before them must leave unread in the stream.
     std::mt19937 rng(4711);
     // 400 keys under SOFTWARE, each with 40 strings and 40 binaries. A string's letter follows its
     // index.
@@ -296,19 +358,22 @@
         }
         text += "\n";
     }
-    // Each key was closed by its own empty line, so these two close SOFTWARE and
-    // HKEY_LOCAL_MACHINE. The root block stays open, and [HKEY_USERS] is read into it until end of
-    // file.
-    text += "\n\n";
-    text += "[HKEY_USERS]\nLater=d=1\n\n";
+    // A string line of exactly 1023 characters leaves an empty line behind, which closes a block
+    // early. At most SOFTWARE, HKEY_LOCAL_MACHINE and the root block are still open here, and three
+    // empty lines end them all; a spare one is an empty block of its own.
+    text += "\n\n\n";
+    text += "[HKEY_USERS]\nLater=d=1\n\n\n";
+    // The last block ends at end of file.
+    text += "Last=s=end\n";
     // At over 300 KiB, many lines straddle block borders.
     ASSERT_GT(text.size(), 300u * 1024u);
-    ExpectSameAsReference(text, "large file");
+    EXPECT_GE(ExpectSameAsReference(text, "large file"), 3u);
 }
 
 TEST(CRegistryBlockReader, RandomBytes)
 {
     std::mt19937 rng(20240611);
+    size_t blocks = 0;
     // The alphabet favours characters the format gives meaning, and its three line feeds make
     // empty lines common. sizeof - 1 leaves out the terminating NUL.
     const char alphabet[] = "ab=[]sdeb0x1f- \n\n\n\t";
@@ -326,8 +391,10 @@
             else
                 text += alphabet[rng() % (sizeof alphabet - 1)];
         }
-        ExpectSameAsReference(text, ("random round " + std::to_string(round)).c_str());
-    }
+        blocks += ExpectSameAsReference(text, "random round " + std::to_string(round));
+    }
+    // More blocks than rounds: the comparison goes on behind the first empty line.
+    EXPECT_GT(blocks, 100u);
 }
 
 TEST(CRegistryBlockReader, SecondRestoreContinuesAfterTheFirstBlock)
@@ -340,11 +407,45 @@
     testsupport::WriteFile(path, "A=d=1\n\nB=d=2\n\n");
     UniqueFile f(fopen(path.c_str(), "re"));
     ASSERT_TRUE(f);
-    CRegistryNode first, second;
+    CRegistryNode first, second, third;
     EXPECT_TRUE(first.restoreNode(f.Get()));
+    EXPECT_EQ(ftell(f.Get()), 7);
     EXPECT_TRUE(second.restoreNode(f.Get()));
+    EXPECT_EQ(ftell(f.Get()), 14);
+    // Nothing is left for a third restore.
+    EXPECT_FALSE(third.restoreNode(f.Get()));
     EXPECT_EQ(Dump(first), "A=d=1\n\n");
     EXPECT_EQ(Dump(second), "B=d=2\n\n");
+    EXPECT_EQ(Dump(third), "\n");
+}
+
+TEST(CRegistryBlockReader, TopBlocksEndingNearBlockBorders)
+{
+    // The first block ends from three bytes before to three bytes after each
+    // power of two from 4 KiB to 256 KiB, so the test need not know the
+    // reader's block size.  It ends once with an empty line and once with a
+    // line starting with NUL.
+    std::string nulLine(1, '\0');
+    nulLine += "ends the block\n";
+    for (size_t border = 4096; border <= 262144; border *= 2) {
+        for (size_t end = border - 3; end <= border + 3; ++end) {
+            for (const std::string& closing : {std::string("\n"), nulLine}) {
+                size_t size = end - closing.size();
+                std::string text;
+                for (int i = 0; text.size() < size; ++i) {
+                    // Lines of 300 characters with their line feed. The last one takes all of a
+                    // rest below 600, so it is never too short for its name.
+                    size_t left = size - text.size();
+                    std::string line = "Fill" + std::to_string(i) + "=s=";
+                    line.resize((left < 600 ? left : 300) - 1, 'f');
+                    text += line + "\n";
+                }
+                text += closing;
+                text += "Next=d=1\n[Sub]\nDeep=s=text\n\n\nLast=d=2";
+                EXPECT_EQ(ExpectSameAsReference(text, "block end at " + std::to_string(end)), 3u);
+            }
+        }
+    }
 }
 
 TEST(CRegistryBlockWriter, NumbersAndSectionsAreWrittenAsPrintfWould)
@@ -375,3 +476,39 @@
     expected += "[Sub key]\nE=es=\n\n\n";
     EXPECT_EQ(Dump(node), expected);
 }
+
+TEST(CRegistryBlockWriter, NodesInOneStreamReadBackOneByOne)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.Sub("nodes");
+    std::vector<std::string> written;
+    {
+        UniqueFile f(fopen(path.c_str(), "we"));
+        ASSERT_TRUE(f);
+        for (size_t i = 0; i < 20; ++i) {
+            CRegistryNode node;
+            // Node 0 stays empty, so its block is nothing but the closing empty line.
+            for (size_t v = 0; v < i; ++v)
+                node.SetPointer(("Text" + std::to_string(v)).c_str(),
+                                strdup(std::string(v * 40, 't').c_str()), RegString);
+            if (i > 0) {
+                auto* sub = new CRegistryNode;
+                sub->SetNumber("Index", static_cast<uint32_t>(i), RegNumber);
+                node.SetPointer("Sub", sub, RegSubKey);
+            }
+            EXPECT_TRUE(node.dumpNode(f.Get()));
+            written.push_back(Dump(node));
+        }
+    }
+    UniqueFile f(fopen(path.c_str(), "re"));
+    ASSERT_TRUE(f);
+    for (size_t i = 0; i < written.size(); ++i) {
+        CRegistryNode node;
+        // Only the empty node has no value line to recognise.
+        EXPECT_EQ(node.restoreNode(f.Get()), i > 0) << "node " << i;
+        EXPECT_EQ(Dump(node), written[i]) << "node " << i;
+    }
+    CRegistryNode rest;
+    EXPECT_FALSE(rest.restoreNode(f.Get()));
+    EXPECT_EQ(Dump(rest), "\n");
+}
